When a service test goes wrong inside the scan helpers, the helpers often hide the reason. Waiting for an engine that never reaches the gate hangs forever. A group without files or an engine call without roots is undefined behaviour. A prepared report that lists a file missing from its group's Files throws inside the engine. A scan that never ends yields only "no ending event", and a failed call does not show its arguments. These cases should fail the test promptly with a message that says what was wrong. Correct tests must see the same reports, events and results as today.

The helpers have preconditions that live only in comments. reportOf says that each group must hold at least one file, because the keeper is read with front(). The engine made by returning says that roots must not be empty, and a further comment admits that a file missing from Files makes at() throw. A test author who breaks one of these rules gets a crash or an exception, and neither says which group or file was at fault.

The waits are the other half of the problem. Gate::waitEntered waits on the condition variable with no time limit, so if the engine never reaches the gate, the test hangs until something outside kills it. RecordingShell::waitForEnding gives up after a minute, so the two waits in the same kind of test behave differently. I want waitEntered to have the same limit and to say how many engines came.

The change has one purpose: a helper that is misused, or that waits in vain, fails the test and names the cause. I keep every signature as it is, because the tests call these helpers directly, for example gate.waitEntered() with its default count and returning(Report{}) invoked on the spot as an engine. That rules out returning a bool from waitEntered, so the helper has to record the failure itself through gtest, as callOk and runQuickScan already do.

For reportOf, an empty group records a failure and is left out. The alternative is to keep a group with no keeper, but then later code would work with a half-built group, and its errors would distract from the real one. I take the group's number before the check, so that the groups after an empty one keep the checksum of their place in the input and the message names the right position.

Take the input {{a,5}}, {}, {{c,3}}. Today the second group reaches the front() that the comment warns about, on an empty vector, which is undefined behaviour. With the change the test fails with "group 1 has no files", and the report holds two groups with the checksums "checksum-0" and "checksum-2". For input without empty groups the numbers still run 0, 1, 2, so a correct test sees the same checksums.

For returning, there are two places where a bad prepared report could be caught. One is inside the engine, at the moment a pointer is not found. The other is when returning is called, before any scan starts. I prefer the second, because the failure then appears where the report is handed over and not on a scan thread, and because one check covers every later call of the engine.

The check, faultOf, must reject only what cannot work today. An empty entry in Files cannot work, because the engine copies every FileInfo it finds there. A file in Keep, Delete, Ambiguous or Aliases that Files does not hold cannot work either, because at() throws for it. Empty slots in those lists are tolerated at present, so faultOf skips them, and a group with no keeper still passes. I do not check sizes, checksums or the order of files, since a test may have reasons to prepare an odd report.

After a bad report is found, the engine still has to answer if somebody calls it. It returns an Error with the same text, which fits Result<Report> and the rule that operations return errors instead of throwing. App probably turns that into an ordinary failed scan, so the test goes on to its end. The fault is captured beside the report, so repeated or concurrent calls only read it.

Suppose a hand-built first group has one file in Files, and its Delete list holds a different object with the path /x/b. Today the engine throws from at() while a scan runs. With the change, returning records "prepared report: group 0: Delete lists /x/b, which Files does not hold", and calls of the engine return that text as their error. The comparison is by object and not by path, because the map in the engine is keyed by FileInfo pointers too.

Empty roots can only be seen when the engine is called, so that check stays inside the lambda, ahead of the progress report that reads roots.front(). It records a failure and returns an error. The failure may be recorded on a scan thread, and gtest supports that where pthreads are available, which is probably the case everywhere these tests run, since the code already uses lstat.

For waitEntered I use wait_for with a predicate, so a count that has already been reached returns at once, as now. The expectation is evaluated while the lock is held, which makes the value of entered_ in the message consistent. The failure is not fatal, so the calling test continues with a gate that fewer engines have reached. I accept that, because a void helper cannot stop its caller. Its declaration says that it blocks until count engines have entered, and this remains true of every wait that does not fail.

In callOk the failure names the method and the error but not the arguments, which matters when a test calls one method several times. I add the arguments as one line of JSON. A plain dump throws on a string that is not valid UTF-8, and paths on disk may contain such bytes, so textOf asks for replacement characters. The text is built only when the expectation fails, so successful calls cost nothing extra.

runQuickScan gains the most from context. When no ending event comes, the names of the events that did arrive for that scan show how far it got, and the total number of events in the shell separates a stuck scan from a shell that was never passed to startup, since App skips events before that. Progress events can be numerous, so namesOf folds a run of equal names into one entry with its length. I also check that the start call returned a string, because get<std::string>() throws on anything else. In that case a default Event comes back, as it already does for a failed start.

A test of these helpers should pin the messages with gtest's own means for expecting non-fatal failures: an empty group between two full ones, a stray file in Delete, and a group without a keeper that must stay accepted. The time limit is harder to pin cheaply, because it is a constant minute. I would leave it untested rather than add a setting for it. The existing tests cover the correct paths, where the only new work is one pass over the prepared report and a few cheap checks.

@@ -3,7 +3,9 @@
  * without the real walk. reportOf turns path and size lists into groups, and returning wraps such
  * a report in an engine that re-measures each file's device and inode on every call. Gate holds
  * engine threads until the test opens it or the scan's stop token fires. callOk and runQuickScan
- * drive the method table and wait on the shell for a scan's ending event.
+ * drive the method table and wait on the shell for a scan's ending event. A prepared report that
+ * can't be used, or an engine or ending event that never comes, fails the test with a message
+ * that says what was wrong.
  */
 #include "tests/service/scan_support.h"
 
@@ -11,20 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kelva::test {
 
-// Each group must hold at least one file, because the keeper is read with front(). Example:
+namespace {
+
+// How long waitEntered waits: a minute, as RecordingShell::waitForEnding does.
+constexpr std::chrono::minutes kEnterLimit{1};
+
+// value as one line for a failure message. Bytes that are not UTF-8 are replaced, so describing a
+// failure can't throw.
+template <typename Json>
+std::string textOf(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first thing that keeps returning from using report, "" when there is none: an empty entry
+// in Files, or a file in another list of the group that Files does not hold (the same object).
+std::string faultOf(const Report& report) {
+  for (size_t i = 0; i < report.Groups.size(); ++i) {
+    const Group& group = report.Groups[i];
+    const std::string where = "group " + std::to_string(i) + ": ";
+    std::set<const FileInfo*> files;
+    for (const FileRef& file : group.Files) {
+      if (!file) return where + "Files has an empty entry";
+      files.insert(file.get());
+    }
+    const std::vector<FileRef> keep = {group.Keep};
+    const std::pair<const char*, const std::vector<FileRef>*> lists[] = {
+        {"Keep", &keep},
+        {"Delete", &group.Delete},
+        {"Ambiguous", &group.Ambiguous},
+        {"Aliases", &group.Aliases}};
+    for (const auto& [name, list] : lists) {
+      for (const FileRef& file : *list) {
+        if (file && !files.contains(file.get())) {
+          return where + name + " lists " + file->Path + ", which Files does not hold";
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The names of events in order, a run of equal names once with its length: "a x3, b".
+std::string namesOf(const std::vector<Event>& events) {
+  std::string names;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end].name == events[i].name) ++end;
+    if (!names.empty()) names += ", ";
+    names += events[i].name;
+    if (end - i > 1) names += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// Each group must hold at least one file, because the keeper is read with front(). An empty one
+// fails the test and is left out; the groups after it keep the number of their place. Example:
 // {{a,5},{b,5}} and {{c,3}} give group 0 with checksum "checksum-0", keeper a, b to delete and
 // size 5, then group 1 with "checksum-1", keeper c and nothing to delete.
 Report reportOf(const std::vector<std::vector<std::pair<std::string, int64_t>>>& groups) {
   Report report;
   int n = 0;
   for (const auto& files : groups) {
+    const int number = n++;
+    if (files.empty()) {
+      ADD_FAILURE() << "group " << number << " has no files";
+      continue;
+    }
     Group group;
-    group.Checksum = "checksum-" + std::to_string(n++);
+    group.Checksum = "checksum-" + std::to_string(number);
     for (const auto& [path, size] : files) {
       auto file = std::make_shared<FileInfo>();
       file->Path = path;
@@ -44,18 +110,27 @@
 }
 
 // The report is captured by value, so every call starts again from the same prepared report.
+// A report with a fault fails the test here, before any scan, and each call of its engine returns
+// the fault as an error.
 ScanEngine returning(Report report) {
-  return [report](std::stop_token, const std::vector<std::string>& roots, const Options&,
-                  const ProgressFunc& progress) -> Result<Report> {
-    // roots must not be empty; the single progress report is sent only when a callback was given.
+  const std::string fault = faultOf(report);
+  if (!fault.empty()) ADD_FAILURE() << "prepared report: " << fault;
+  return [report, fault](std::stop_token, const std::vector<std::string>& roots, const Options&,
+                         const ProgressFunc& progress) -> Result<Report> {
+    if (!fault.empty()) return Error{"prepared report: " + fault};
+    if (roots.empty()) {
+      ADD_FAILURE() << "the engine was called without roots";
+      return Error{"no roots to scan"};
+    }
+    // The single progress report is sent only when a callback was given.
     if (progress) progress("scanning", 0, 0, roots.front() + "/first");
     Report copy = report;
     // Fresh files (scans may run at once) with the identity the walk would measure now; 0 for a
     // file that is not there.
     for (Group& group : copy.Groups) {
       // Keep, Delete, Ambiguous and Aliases share the FileInfo objects held in Files, so this map
-      // from old object to fresh copy lets them be repointed. A file listed there but missing from
-      // Files makes at() throw.
+      // from old object to fresh copy lets them be repointed. faultOf has made sure that Files
+      // holds every file listed there, so at() always finds it.
       std::map<const FileInfo*, FileRef> measured;
       for (FileRef& file : group.Files) {
         auto fresh = std::make_shared<FileInfo>(*file);
@@ -93,10 +168,13 @@
   return changed_.wait(lock, stop, [&] { return opened_; });
 }
 
-// entered_ never goes down, so count is a total over the gate's whole life.
+// entered_ never goes down, so count is a total over the gate's whole life. When the engines don't
+// come within kEnterLimit the test fails and goes on, instead of hanging.
 void Gate::waitEntered(int count) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return entered_ >= count; });
+  const bool came = changed_.wait_for(lock, kEnterLimit, [&] { return entered_ >= count; });
+  EXPECT_TRUE(came) << entered_ << " of " << count << " engines reached the gate within "
+                    << kEnterLimit.count() << " min";
 }
 
 // The flag changes under the lock and every waiter is woken after the lock is released.
@@ -118,18 +196,26 @@
 // has already failed.
 nlohmann::ordered_json callOk(App& app, const std::string& method, const nlohmann::json& args) {
   CallResult r = app.call(method, args);
-  EXPECT_FALSE(r.error) << method << ": " << r.error.value_or("");
+  EXPECT_FALSE(r.error) << method << " " << textOf(args) << ": " << r.error.value_or("");
   return r.result;
 }
 
-// If the start fails, a default Event comes back, whose empty name fails any check for
-// "scan:done".
+// If the start fails, gives no identifier, or no ending event comes, a default Event comes back,
+// whose empty name fails any check for "scan:done".
 Event runQuickScan(App& app, RecordingShell& shell) {
   CallResult started = app.call("StartQuickScan", nlohmann::json::parse(R"([["Desktop"], {}])"));
   EXPECT_FALSE(started.error) << started.error.value_or("");
   if (started.error) return {};
-  std::optional<Event> ending = shell.waitForEnding(started.result.get<std::string>());
-  EXPECT_TRUE(ending) << "no ending event";
+  if (!started.result.is_string()) {
+    ADD_FAILURE() << "StartQuickScan gave no scan identifier: " << textOf(started.result);
+    return {};
+  }
+  const std::string id = started.result.get<std::string>();
+  std::optional<Event> ending = shell.waitForEnding(id);
+  // No events at all usually means that the shell was never passed to startup.
+  EXPECT_TRUE(ending) << "no ending event for scan " << id
+                      << "; its events: " << namesOf(shell.eventsOf(id))
+                      << "; events of all scans: " << shell.events().size();
   return ending.value_or(Event{});
 }
 
